Rectangles with a negative width or height stand for a mirrored image, and horizontal fills and texture coordinates already treat them that way. A partial radial fill does not: its outline can leave the rectangle or sweep to the wrong side, so a mirrored cooldown-style image draws a broken wedge. A partial radial fill of a mirrored rectangle should cover the same piece of the picture as the unmirrored one, mirrored along with it. Fills of rectangles with positive sizes must keep their present results, and the comments should state what a negative size means.

A rectangle with a negative width is a usable value in most of this code. HorizontalFillPolygon multiplies the signed width by amount, so the filled part grows from rect.x in whichever direction the width points. AppendFan divides by imageRect.width whenever it is not zero, negative values included, so u still runs from 0 at rect.x to 1 at XMax. A negative size therefore already means a mirrored picture, and the full radial fill follows suit because it returns Corners(rect). The partial radial fill is the exception.

The cause is that RadialFillPolygon uses half as if it were a pair of lengths, although it carries the signs of the rectangle's size. The ray calculation divides half.x and half.y by the absolute parts of dir and takes the smaller result as the distance to the nearer side. That is correct when both distances are positive. When one of them is negative, std::min picks it in any direction where it is finite, whether or not that side is the nearer one. The value of corner suffers too, because std::atan2 with one negative argument no longer gives an angle between 0 and 90 degrees.

Take a rectangle with x 100, y 0, width -100 and height 100, swept clockwise at amount 0.1. The centre is (50, 50), half is (-50, 50) and the sweep ends at 36 degrees. Today tx is about -85.1 and ty about 61.8, so the minimum is -85.1 and the edge point lands at about (0, -18.8), which is below the rectangle. In addition, corner comes out as -45 degrees. If that is the first of the cornerAngles, as the 45 and 135 in the loop's comment suggest, the loop adds a corner that the sweep has not reached.

With lengths in half, tx is about 85.1 and ty stays at 61.8, so the offset is about (36.3, 50). Flipping its x for the mirrored width gives the point (13.7, 100). No corner is passed before 36 degrees, so the polygon is the centre, (50, 100) and (13.7, 100). In AppendFan the last point gets u of about 0.863 and v of 0. The unmirrored rectangle from 0 to 100 ends at (86.3, 100), which has the same u and v, so both show the same piece of the picture.

A negative height fails in a different way. With y 100, height -100 and a positive width of 100 from x 0, ty is about -61.8 and wins, which turns both parts of the offset around. The edge point is then about (13.7, 0), while the sweep should reach (86.3, 0). This is why I want one treatment for both axes and not a correction for width alone.

The approach is to work out the whole sweep clockwise on the unmirrored rectangle and to flip the signs only when an offset is added to the centre. The function already handles the anticlockwise sweep like that with side, so mirroring joins the same idea: flip.x combines side with the sign of the width, and flip.y holds the sign of the height. The start point needs flip as well, since half.y no longer carries the sign that puts it on the YMax edge. I move the ray calculation into a small helper, RayExit, whose comment says that half must not be negative, because that is the assumption that breaks today.

The alternative would be to normalise the rectangle first, moving x and y to the lower corner and making the sizes positive. That keeps the outline inside the rectangle, but the sweep would then start from the top on screen and run clockwise on screen, whatever the picture does. Image passes the same drawn rectangle to the fill functions and to AppendFan, so a mirrored picture would be uncovered in a different order from its unmirrored twin. It would also disagree with the horizontal fill, which mirrors with its rectangle.

For positive sizes std::abs changes nothing and both mirror signs are 1, so the same offsets are added to the same centre. A zero width or height counts as unmirrored. Mirroring one axis reverses the order of the points around the outline, but clockwise and anticlockwise sweeps already differ in that respect. Whether the backend culls by winding still has to be checked, although it probably does not.

A test should compare mirrored and unmirrored rectangles at amounts such as 0.1, 0.5 and 0.9, in both sweep directions, with each axis negative and with both negative. Passing the polygons through AppendFan and comparing uv values within a small tolerance states the requirement directly. It should also check that the points stay within the rectangle's bounds, and that the positive case at 0.1 still ends at about (86.3, 100).

@@ -2,6 +2,9 @@
  * Makes the polygons for filled images and turns them into indexed triangles. The fill functions
  * return points in order around the outline, with the centre first for a partial radial fill, and
  * AppendFan joins each pair of neighbouring points to the first one.
+ *
+ * A rectangle with a negative width or height stands for the image mirrored along that axis. Its
+ * fills are mirrored with it, so they cover the same piece of the picture.
  */
 #include "engine/core/ui/ImageMesh.h"
 
@@ -17,6 +20,19 @@
   return {{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}};
 }
 
+// Where a ray from the centre of a rectangle leaves it, as an offset from the centre. `angle` runs
+// clockwise from straight up. `half` is half the rectangle's size and must not be negative, because
+// a negative distance would win over the nearer side.
+glm::vec2 RayExit(const glm::vec2& half, float angle) {
+  const glm::vec2 dir(std::sin(angle), std::cos(angle));
+  constexpr float kNever = std::numeric_limits<float>::infinity();
+  // The nearer side is where the ray leaves. A direction almost parallel to a side would divide by
+  // nearly zero, so infinity lets the other side win.
+  const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : kNever;
+  const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : kNever;
+  return dir * std::min(tx, ty);
+}
+
 }  // namespace
 
 std::vector<glm::vec2> HorizontalFillPolygon(const Rect& rect, float amount, bool fromRight) {
@@ -24,7 +40,8 @@
   if (amount <= 0.f) return {};
   Rect filled = rect;
   filled.width = rect.width * amount;
-  // Keeps the right edge fixed while the width shrinks.
+  // Keeps the image's right edge, XMax, fixed while the width shrinks. In a rectangle with a
+  // negative width that edge is on the left.
   if (fromRight) filled.x = rect.XMax() - filled.width;
   return Corners(filled);
 }
@@ -34,9 +51,13 @@
   if (amount <= 0.f) return {};
   if (amount >= 1.f) return Corners(rect);
   const glm::vec2 center = rect.Center();
-  const glm::vec2 half(rect.width * 0.5f, rect.height * 0.5f);
-  // Points are worked out for the clockwise sweep, and only their x offset is flipped.
+  // Points are worked out for the clockwise sweep of the unmirrored rectangle, and only the signs
+  // of their offsets are flipped.
+  const glm::vec2 half(std::abs(rect.width) * 0.5f, std::abs(rect.height) * 0.5f);
   const float side = clockwise ? 1.f : -1.f;  // the anticlockwise sweep is the mirror image
+  const float mirrorX = rect.width < 0.f ? -1.f : 1.f;
+  const float mirrorY = rect.height < 0.f ? -1.f : 1.f;
+  const glm::vec2 flip(side * mirrorX, mirrorY);
   // Angles from straight up, clockwise, of the points the sweep passes.
   const float corner = std::atan2(half.x, half.y);
   const float twoPi = 2.f * std::numbers::pi_v<float>;
@@ -45,20 +66,13 @@
   const glm::vec2 cornerOffsets[] = {{half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}, {-half.x, half.y}};
 
   const float end = amount * twoPi;
-  std::vector<glm::vec2> polygon{center, center + glm::vec2(0.f, half.y)};
+  std::vector<glm::vec2> polygon{center, center + flip * glm::vec2(0.f, half.y)};
   // Adds the corners already passed. For a square at amount 0.5 the sweep ends at 180 degrees, so
-  // the corners at 45 and 135 are added and the edge point below lands at the bottom middle.
+  // the corners at 45 and 135 are added and the edge point below lands at the image's bottom middle.
   for (int i = 0; i < 4 && cornerAngles[i] < end; ++i)
-    polygon.push_back(center + glm::vec2(side * cornerOffsets[i].x, cornerOffsets[i].y));
+    polygon.push_back(center + flip * cornerOffsets[i]);
   // Where the sweep's edge leaves the rectangle.
-  const glm::vec2 dir(std::sin(end), std::cos(end));
-  constexpr float kNever = std::numeric_limits<float>::infinity();
-  // The nearer side is where the ray leaves. A direction almost parallel to a side would divide by
-  // nearly zero, so infinity lets the other side win.
-  const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : kNever;
-  const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : kNever;
-  const glm::vec2 edge = dir * std::min(tx, ty);
-  polygon.push_back(center + glm::vec2(side * edge.x, edge.y));
+  polygon.push_back(center + flip * RayExit(half, end));
   return polygon;
 }
 
@@ -67,6 +81,7 @@
   // Indices start from the vertices already present, so several polygons can share one command.
   const auto first = static_cast<std::uint32_t>(command.vertices.size());
   for (const glm::vec2& p : polygon) {
+    // A negative size divides as it is, which mirrors the picture.
     const float u = imageRect.width != 0.f ? (p.x - imageRect.x) / imageRect.width : 0.f;
     const float v = imageRect.height != 0.f ? (p.y - imageRect.y) / imageRect.height : 0.f;
     command.vertices.push_back({p, glm::vec2(u, 1.f - v), color});  // uv (0,0) is the image's top left
